On the start screen, a quotation line wider than the strip loses its beginning and its end. The line is centred regardless of its width, so it starts left of the picture and runs past the right edge, and those words never appear while the text scrolls. Anyone who adds a long quotation has to guess where to break it by hand.

A line that is too wide should continue on further rows, each centred and readable in full, with the scroll long enough for all of them. Lines that already fit should look as they do now, and the stored quotation should stay unchanged.

loadStartText gives each entry of quotation_.lines exactly one row. It measures the height of each line, adds the heights up, creates two bitmaps of stripWidth by stripHeight plus that total, and writes the same text into both, white in one and dark grey in the other. The width of a line is used in one place, the horizontal position passed to TextOut, which is half of the bitmap width less the text width. Nothing compares that width with the room available.

For a line that fits, this is correct. A line 169 pixels wide starts at (369 - 169) / 2, which is 100. For a line 500 pixels wide the same expression gives -65, as integer division truncates -131 / 2 towards zero. The first 65 pixels of the text then fall outside the bitmap, and so does everything from bitmap column 369 on. The ticks copy rows out of these bitmaps, so no amount of scrolling brings the lost words back.

The visible limit is also one pixel smaller than the bitmap. scrollingTextTimerTimer passes stripWidth - 1 to CopyKeyed, so columns 0 to 367 are copied and column 368 stays plain picture. The limit for wrapping should therefore be 368 rather than 369. Otherwise a line exactly 369 wide would count as fitting although its last column is never shown. The layout and the tick have to agree on this number, so I give it one name, textColumns, next to the other strip constants, and use it in both places.

I see two simpler remedies and reject both. Clamping the start position to 0 would save the beginning of a long line, but it would lose even more of the end. A smaller font for long quotations would make the text size vary from one start to the next, and a sufficiently long line would still not fit. Breaking the line into rows keeps the font and shows every word, and the vertical scroll already handles text of any height.

The wrapping belongs in this file and not in ChooseStartQuotation. That function reads the text and moves the counter on, and it knows neither the font nor the strip. TStartQuotation is also readable from outside through Quotation(), so replacing its lines with wrapped pieces would change what a caller gets. I leave quotation_ as it was read and keep the rows in a separate local layout that lives only as long as the drawing needs it.

The layout is a list of rows, each with its text, left and top, plus the total height. It is computed once and both bitmaps are drawn from it. White and grey must sit at identical places, because a tick takes the upper part of the strip from one bitmap and the lowest rows from the other. With a shared layout the two cannot disagree about where a line breaks. The loop over the pair of bitmaps then becomes one small function called once per colour.

Breaking works greedily. A row takes the text up to the last space at which it still fits in textColumns, and the next row starts at the next character that is not a space. A break is only taken at a space that follows a non-space, so two spaces between words leave no trailing space that would push the centred row off its middle. Spaces at either end of a line that has to be wrapped are dropped for the same reason.

A single word wider than the strip has no space to break at. Leaving it whole would bring the old fault back for that word, so it is split between characters. The text is probably UTF-8, so the split never falls before a continuation byte, and an accented letter stays in one piece. At least one character is always taken, even if that character alone were too wide. This guarantees that every pass makes progress and that the loop ends.

Lines that fit take an early exit and are passed on exactly as they stand, including any leading spaces that an author used to shift a line. An empty line has width 0, so it leaves by the same exit. It is still measured as a single space for its height and therefore still takes up a row. A line of nothing but spaces that is too wide ends up as one empty row, which shows the same blank gap as before.

The vertical position needs a change as well. At present the row is the line's index times that line's own height. This is right only while all heights are equal, and it stops working once one line can take several rows, because the index no longer counts rows. The layout uses the running height instead. With three lines of 13 pixels that fit, the tops are 0, 13 and 26, the same as the present product gives. If heights ever differed, the running sum would also avoid gaps and overlaps.

Take the 500 pixel line again, and suppose that its last fitting space leaves 360 pixels before it and 136 after it, with rows 13 high. Today there is one row at left -65, and the bitmap is 36 + 13, or 49 pixels high. With wrapping, the first row sits at left 4 and top 0, and the second at left 116 and top 13. The layout is 26 high, the bitmap 62, and all of the text lies inside the copied columns.

The scroll follows from the same height. TQuotationScroll receives the layout's height, so the extra rows get their share of ticks and the strip of black after the last row is kept. A wrapped quotation thus takes longer to pass, which a user may notice, and Scroll().TextHeight() reports the larger value. Both are intended. When every line fits and the heights are equal, the height, the positions and the number of ticks stay what they are.

To measure widths I use the TextWidth of a canvas on a one-pixel bitmap that carries the same font. The real bitmaps cannot serve, because their height depends on the result of the wrapping. The present code already centres with the canvas's TextWidth, so a line that fits gets the same left position. Measuring prefixes repeatedly is not the cheapest method, but it happens once per showing on a few short lines, and the ticks still only copy rows.

A test should load a quotation with one line clearly wider than the strip and check that TextHeight() exceeds one row while Quotation().lines still holds a single entry. It should also tick the form and check that the text leaves plain picture on both sides of a wrapped row. A long word without spaces deserves a case, mainly to prove that the layout finishes. A quotation of short lines should keep a text height of the line count times the row height. The shipped quotation file still has to be checked for lines wider than 368 pixels, since those will now take more rows.

@@ -1,5 +1,9 @@
 /** @file The start screen. */
 #include "user_interface/setup/start_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +36,8 @@
 constexpr int stripHeight = 36;
 /** The lowest rows of the strip, where the entering text shows in dark grey. */
 constexpr int fadeRows = 8;
+/** The columns that show text. The strip's last column, like its bottom row, stays plain picture. */
+constexpr int textColumns = stripWidth - 1;
 
 // The buttons come in the order of their picture lists (and of the hit test).
 const TControlRow controlTable[] = {
@@ -73,6 +79,94 @@
             if (colour != clBlack) target.SetPixel(x, row, colour);
         }
     }
+}
+
+/** A row of the quotation as drawn: a whole line, or a part of a line too wide for the strip. */
+struct TQuotationRow {
+    std::string text;
+    int left;
+    int top;
+};
+
+/** The quotation's rows and their total height. */
+struct TQuotationLayout {
+    std::vector<TQuotationRow> rows;
+    int height = 0;
+};
+
+/** The index after the character at `at`; the continuation bytes of UTF-8 stay with their first byte. */
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/** How much of a text that starts with a word goes on one row: at least one character. */
+std::size_t RowLength(const TCanvas& ruler, const std::string& text)
+{
+    const auto fits = [&](std::size_t length) { return ruler.TextWidth(text.substr(0, length)) <= textColumns; };
+    if (fits(text.size())) return text.size();
+    std::size_t end = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos && fits(space);
+         space = text.find(' ', space + 1)) {
+        // Of several spaces in a row only the first ends a word.
+        if (text[space - 1] != ' ') end = space;
+    }
+    if (end > 0) return end;
+    // The first word alone is too wide, so it is split between two characters.
+    end = NextCharacter(text, 0);
+    for (std::size_t next = NextCharacter(text, end); next < text.size() && fits(next);
+         next = NextCharacter(text, next)) {
+        end = next;
+    }
+    return end;
+}
+
+/** The rows of one line: the line as it stands when it fits, else its words spread over several. */
+std::vector<std::string> WrapLine(const TCanvas& ruler, const std::string& line)
+{
+    if (ruler.TextWidth(line) <= textColumns) return {line};
+    // Spaces at the ends of a row would push it off the centre, so they are left out.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t length = RowLength(ruler, text.substr(start));
+        rows.push_back(text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    if (rows.empty()) rows.emplace_back();  // nothing but spaces: still a blank row
+    return rows;
+}
+
+/** Places the quotation's rows one under the other, each centred: one 169 wide starts at 100 in the 369. */
+TQuotationLayout LayOutQuotation(const std::vector<std::string>& lines, const TFont& font)
+{
+    TQuotationLayout layout;
+    TBitmap scratch(1, 1);  // only its canvas is used, to measure
+    TCanvas& ruler = scratch.Canvas();
+    ruler.Font = font;
+    for (const std::string& line : lines) {
+        for (const std::string& text : WrapLine(ruler, line)) {
+            layout.rows.push_back({text, (stripWidth - ruler.TextWidth(text)) / 2, layout.height});
+            // An empty row is measured as a single space, so that it takes its height from the font.
+            layout.height += MeasureText(font, text.empty() ? " " : text).height();
+        }
+    }
+    return layout;
+}
+
+/** The rows in one colour on black, followed by a strip's height of black. */
+TBitmap DrawQuotation(const TQuotationLayout& layout, const TFont& font, TColor colour)
+{
+    TBitmap picture(stripWidth, stripHeight + layout.height, clBlack);
+    TCanvas& canvas = picture.Canvas();
+    canvas.Font = font;
+    canvas.Font.Color = colour;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    for (const TQuotationRow& row : layout.rows) canvas.TextOut(row.left, row.top, row.text);
+    return picture;
 }
 
 }  // namespace
@@ -187,32 +281,15 @@
                                       ProgramFilePath(std::string("text/specific/") + edition::TitleDashed +
                                                       "/start_text.kzv"));
     TFont font;  // the class library's default: "MS Sans Serif", 8 points
-    int textHeight = 0;
-    std::vector<int> heights;
-    for (const std::string& line : quotation_.lines) {
-        // An empty line is measured as a single space, so that it takes its height from the font.
-        heights.push_back(MeasureText(font, line.empty() ? " " : line).height());
-        textHeight += heights.back();
-    }
+    // A line too wide for the strip takes several rows here, while quotation_ keeps it whole.
+    const TQuotationLayout layout = LayOutQuotation(quotation_.lines, font);
     // The text fills the top rows and a strip's height of black follows. The window can thus move
     // past the last line and show plain picture: a text of 100 rows gives a bitmap of 136.
-    whiteText_ = TBitmap(stripWidth, stripHeight + textHeight, clBlack);
-    greyText_ = TBitmap(stripWidth, stripHeight + textHeight, clBlack);
-    // Both bitmaps get the same text at the same places, so white and grey rows join without a
-    // step. The grey must not be pure black, which CopyKeyed leaves out.
-    for (auto [bitmap, colour] : {std::pair{&whiteText_, clWhite}, std::pair{&greyText_, TColor{0x2A2A2A}}}) {
-        TCanvas& canvas = bitmap->Canvas();
-        canvas.Font = font;
-        canvas.Font.Color = colour;
-        canvas.Brush.Style = TBrushStyle::Clear;
-        for (std::size_t i = 0; i < quotation_.lines.size(); ++i) {
-            const std::string& line = quotation_.lines[i];
-            // Each line is centred, so one 169 pixels wide starts at 100 in the 369. The row is
-            // index times height: with lines of 13, the third starts at 26.
-            canvas.TextOut((bitmap->Width() - canvas.TextWidth(line)) / 2, static_cast<int>(i) * heights[i], line);
-        }
-    }
-    scroll_ = TQuotationScroll(stripHeight, textHeight);
+    // Both bitmaps share the layout, so white and grey rows join without a step. The grey must not
+    // be pure black, which CopyKeyed leaves out.
+    whiteText_ = DrawQuotation(layout, font, clWhite);
+    greyText_ = DrawQuotation(layout, font, TColor{0x2A2A2A});
+    scroll_ = TQuotationScroll(stripHeight, layout.height);
     refillStrip();
     scrollingTextTimer_.SetEnabled(true);
 }
@@ -235,15 +312,13 @@
     const int h = stripHeight;
     const int rise = scroll_.Rise();
     const int scroll = scroll_.Scroll();
-    // The last column, like the bottom row, stays plain picture.
-    const int width = stripWidth - 1;
     // White text runs from the rising edge down to the grey rows. At rise 1 the range is 34 to 27,
     // so nothing is copied; at rise 20 it is 15 to 27, from text row 0.
-    CopyKeyed(strip_, h - 1 - rise, h - fadeRows - 1, whiteText_, scroll, width);
+    CopyKeyed(strip_, h - 1 - rise, h - fadeRows - 1, whiteText_, scroll, textColumns);
     // Continues where the white rows end: at rise 20 and scroll 0, strip row 27 takes text row 12,
     // after white row 26 took 11. At rise 1 the source starts at -7, so just strip row 34 shows
     // text row 0.
-    CopyKeyed(strip_, h - fadeRows - 1, h - 1, greyText_, scroll + rise - fadeRows, width);
+    CopyKeyed(strip_, h - fadeRows - 1, h - 1, greyText_, scroll + rise - fadeRows, textColumns);
     ImageOf(scrollingTextImage).Picture = strip_;
     // The last step is still drawn, which leaves the strip without text when the timer stops.
     if (!going) scrollingTextTimer_.SetEnabled(false);
